changedData reports a change for a yes/no setting whenever its two stored bytes differ, even if both bytes are nonzero and so both mean yes. A plan whose saved copy holds 255 in a report flag counts as edited once the active copy holds 1, although the selection is the same. Make the report flags, the debts' MinPayIsPercent and the header's yes/no settings count as changed only when one copy says yes and the other says no. Otherwise a plan nobody edited looks unsaved. Dates, codes and numbers must compare as they do today.

The purpose of changedData is to say whether the plan being edited differs from the saved one in a way that matters. The number comparison already follows that idea: same() treats two NaNs as equal, because a plan nobody edited must not count as changed. The yes/no settings do not get the same care. They are single bytes compared with a plain !=, so the question asked is whether the bytes are identical, not whether the answers are.

That difference shows as soon as a flag holds a nonzero value other than 1. The fields are std::uint8_t in a packed record that is also the stored form of the plan, so nothing in the type limits them to 0 and 1. A byte of 255 is a common way to store true, and a window that writes a checkbox back probably stores 1. I infer that path rather than know it, but the comparison gives the wrong answer for such a pair however it arises.

Take RptCalendar with 255 in the saved copy and 1 in the active copy, and every other field equal. Today a.RptCalendar != b.RptCalendar compares 1 with 255 and is true, so reportSelectionChanged returns true. The comment above that function says that a toggled flag counts as a change, yet here the report is selected in both copies and nothing has been toggled. With the new comparison both bytes become true, the two answers match, and this field no longer causes a difference.

A real toggle has to stay visible. With 0 saved and 1 active, the present code reports a change, and the new code does too, because false and true differ. With 255 saved and 0 active the result is also a change under both. Two zeros match before and after. The only pairs whose result moves are two different nonzero bytes, which is exactly the case that is wrong now.

I put the rule in a small helper, sameFlag, next to same(). It takes two bytes and compares a != 0 with b != 0. Passing the flags through same() would not help, because 255 and 1 are still unequal after conversion to double. Writing the two zero tests inline for each field would work, but it would bury the rule in long conditions, and it would be easy to get one of them wrong. A named helper also makes it clear at each comparison which fields are treated as a yes or a no.

Another option is to normalise the bytes to 0 or 1 when a plan is loaded. That changes the contents of a record whose bytes are also its stored form, and it goes beyond what a comparison should do. It would also make this function depend on every writer having cleaned up first. Reading the bytes by meaning at the point of comparison leaves both records untouched and gives a correct answer wherever the values came from.

The choice of fields matters more than the helper itself. The thirteen report flags are yes/no by their own comment. In the debt comparison, MinPayIsPercent is the same sort of field. In the header, UseMinimumPayment, BudgetAutoCalc, DisplayCents, BoxedGrid and CumulativeValues are single bytes whose names describe switches. YearEnd, DailyDateFormat, MonthlyDateFormat and DaysBefore sit among them, but they hold codes or counts, where 1 and 2 mean different things. Those keep their plain !=.

SpareByte in the debt record is also a single byte, but its name gives no reason to read it as a yes or a no. If it holds something, collapsing its nonzero values could hide a real difference, so it stays outside the rule, and the comment in the helper says so. The introductory comment also has to change, since it explains how numbers and texts are compared and should now mention the flags. The helper names std::uint8_t directly, so including cstdint here is cleaner than relying on another header for it.

For callers, the signature stays the same and the result differs only for the nonzero pairs described above. The plan state combines this result with a check for repairs made on load, so a plan that was repaired still counts as changed through that separate condition. If a plan is not saved because the only difference is 255 against 1, the saved byte still means yes, so no choice of the user is lost.

A test should take each of the nineteen flags in turn, set 255 in one copy and 1 in the other, and expect false in both argument orders. For the same flags it should expect true for 0 against 1 and for 0 against 255, so that the looser comparison cannot hide a toggle. One more case should set YearEnd to 1 in one copy and 2 in the other and expect true, which pins down that codes are not treated as flags.

@@ -3,11 +3,13 @@
  * group: header, report selections, every debt slot, the monthly variable extra payments, then the
  * budget lines. Each helper returns at the first difference it meets, and changedData stops at the
  * first group that reports one, so false comes back only after every group matched. Numbers go
- * through same() so that a NaN in both copies counts as equal; texts go through sameAs.
+ * through same() so that a NaN in both copies counts as equal; yes/no bytes go through sameFlag()
+ * so that any two nonzero values count as equal; texts go through sameAs.
  */
 #include "plan/changed_data.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace plan {
 namespace {
@@ -20,12 +22,20 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Two yes/no bytes are the same when both are zero or both are nonzero: every nonzero byte means
+// yes, so a flag that is 255 in one copy and 1 in the other must not count as changed.
+bool sameFlag(std::uint8_t a, std::uint8_t b) {
+    // Only for fields that hold a yes or a no. Codes and counts compare as stored, and so does
+    // SpareByte, whose nonzero values may differ in meaning.
+    return (a != 0) == (b != 0);
+}
+
 // Compares one debt slot field by field; the order of the checks only decides which difference
 // stops the search first, never the result.
 bool debtChanged(const TDebtRec& a, const TDebtRec& b) {
     if (!a.Name.sameAs(b.Name))
         return true;
-    if (a.MinPayIsPercent != b.MinPayIsPercent)
+    if (!sameFlag(a.MinPayIsPercent, b.MinPayIsPercent))
         return true;
     if (!same(a.MinPayment, b.MinPayment))
         return true;
@@ -52,29 +62,38 @@
     return !a.ProvidedFor.sameAs(b.ProvidedFor) || !a.ProvidedBy.sameAs(b.ProvidedBy) ||
            a.ConDayDue != b.ConDayDue || a.StartMonth != b.StartMonth ||
            a.StartYear != b.StartYear || a.ReductionPlan != b.ReductionPlan ||
-           a.UseMinimumPayment != b.UseMinimumPayment || !same(a.ExtraPayment, b.ExtraPayment) ||
+           !sameFlag(a.UseMinimumPayment, b.UseMinimumPayment) ||
+           !same(a.ExtraPayment, b.ExtraPayment) ||
            a.ExtraPaymentSource != b.ExtraPaymentSource || a.ConMethod != b.ConMethod ||
            a.ConMonthsInLoan != b.ConMonthsInLoan ||
            !same(a.ConMonthlyPayment, b.ConMonthlyPayment) || !same(a.ConNewRate, b.ConNewRate) ||
            !same(a.ConFee, b.ConFee) || a.ConRateKind != b.ConRateKind ||
            !a.ReportTitle.sameAs(b.ReportTitle) || a.PriorityMethod != b.PriorityMethod ||
            a.DebtCount != b.DebtCount || !same(a.MonthlyIncome, b.MonthlyIncome) ||
-           a.BudgetAutoCalc != b.BudgetAutoCalc || !same(a.TimedMonths, b.TimedMonths) ||
+           !sameFlag(a.BudgetAutoCalc, b.BudgetAutoCalc) || !same(a.TimedMonths, b.TimedMonths) ||
            a.YearEnd != b.YearEnd || a.DailyDateFormat != b.DailyDateFormat ||
-           a.MonthlyDateFormat != b.MonthlyDateFormat || a.DisplayCents != b.DisplayCents ||
-           a.DaysBefore != b.DaysBefore || a.BoxedGrid != b.BoxedGrid ||
-           a.CumulativeValues != b.CumulativeValues;
+           a.MonthlyDateFormat != b.MonthlyDateFormat ||
+           !sameFlag(a.DisplayCents, b.DisplayCents) || a.DaysBefore != b.DaysBefore ||
+           !sameFlag(a.BoxedGrid, b.BoxedGrid) ||
+           !sameFlag(a.CumulativeValues, b.CumulativeValues);
 }
 
-// Any one of the thirteen report flags toggled counts as a change.
+// Any one of the thirteen report flags toggled counts as a change; a flag that is set in both
+// copies is not toggled, whatever nonzero byte each copy holds.
 bool reportSelectionChanged(const TClientRec& a, const TClientRec& b) {
-    return a.RptOverview != b.RptOverview || a.RptSummary != b.RptSummary ||
-           a.RptMonthPayOnly != b.RptMonthPayOnly || a.RptMonthPayBal != b.RptMonthPayBal ||
-           a.RptDailyPayOnly != b.RptDailyPayOnly || a.RptDailyPayBal != b.RptDailyPayBal ||
-           a.RptCalendar != b.RptCalendar || a.RptMoneySave != b.RptMoneySave ||
-           a.RptTimeSave != b.RptTimeSave || a.RptPrincInt != b.RptPrincInt ||
-           a.ConRptSchedule != b.ConRptSchedule || a.ConRptSummary != b.ConRptSummary ||
-           a.ConRptGraph != b.ConRptGraph;
+    return !sameFlag(a.RptOverview, b.RptOverview) ||
+           !sameFlag(a.RptSummary, b.RptSummary) ||
+           !sameFlag(a.RptMonthPayOnly, b.RptMonthPayOnly) ||
+           !sameFlag(a.RptMonthPayBal, b.RptMonthPayBal) ||
+           !sameFlag(a.RptDailyPayOnly, b.RptDailyPayOnly) ||
+           !sameFlag(a.RptDailyPayBal, b.RptDailyPayBal) ||
+           !sameFlag(a.RptCalendar, b.RptCalendar) ||
+           !sameFlag(a.RptMoneySave, b.RptMoneySave) ||
+           !sameFlag(a.RptTimeSave, b.RptTimeSave) ||
+           !sameFlag(a.RptPrincInt, b.RptPrincInt) ||
+           !sameFlag(a.ConRptSchedule, b.ConRptSchedule) ||
+           !sameFlag(a.ConRptSummary, b.ConRptSummary) ||
+           !sameFlag(a.ConRptGraph, b.ConRptGraph);
 }
 
 }  // namespace
